Several SettleGamesFolder tests pass without checking what their names and messages claim. The installed-copy test says that each folder the game makes is the player's alone, yet it looks at one of three, and the tester's umask can hide a wrong mode. The blocked-folder test promises that nothing is created but only looks at the blocking file. The simulated read-only medium answers yes for any folder. Make these tests verify their claims, and also cover an installed copy on a read-only medium and a second run over an existing player's folder. Game behaviour stays unchanged.

The SettleGamesFolder tests work on real folders, so their value lies in what they observe on disk afterwards. Several of them observe less than they promise. A regression in where folders are made, or with which mode, could pass them, and the test names would still suggest that the case is covered.

The clearest case is the installed copy. The player's folder in that test is home/data/games below the temporary folder, and none of those three levels exists beforehand. The test calls stat on home/data alone and prints a message about each folder the game makes. If home or games came out readable by others, the message would be false and the test would still be green.

The same check also depends on the environment. A new folder's mode is the requested mode with the process umask taken out. Suppose the game asked for 0777 and the tests ran under umask 077. Then home/data would end up as 0700, and the present comparison with 0700u would pass. Under umask 022 the same mistake gives 0755 and fails. The result therefore depends on the shell that starts the tests.

I want the umask fixed for that test, and 0 is the most useful value because it masks nothing. A request for 0700 still yields 0700, while a request for 0777 yields 0777 and fails under any shell. The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small object whose destructor puts the old value back does that, in the same way as ReadOnlyMedium already resets its probe.

The second gap is about what must not be created. The test with the blocked player's folder has AndNothingIsCreated in its name, but afterwards it only asks whether blocked is still a regular file. If the game fell back to making usr/bin/games in the install, that test would not notice. It would not notice a rewritten blocked file either, because a file with other bytes is still a regular file.

I could add one fs::exists check for each place where a stray folder might appear, as the installed-copy test does for the program and data folders. That only catches the places I think of. Comparing the whole temporary tree before and after catches the others too. So I use a map from each relative path to the file's bytes, or to the word folder for a directory. Two equal maps mean that no entry has appeared, disappeared or changed its contents.

For the blocked case the map is taken after the blocking file is written, and it is compared twice: once after the choice and once after the save that has to fail. With the example above, usr/bin/games would be an additional key, so the comparison fails and gtest prints both maps. For the installed copy the expected map is the earlier one plus exactly home, home/data and home/data/games.

The portable test needs a looser rule. From its present lines I can't tell whether SettleGamesFolder already makes games inside the program folder, and the test shouldn't decide that. It should only require that everything found lies in game or below it. I compare with game/ including the slash, so that a sibling folder called games is not mistaken for the copy's own. Calling CreateGamesFolder and saving a game first makes the check cover real use of the chosen folder.

The third gap is the simulated medium. Its probe ignores its argument and returns true for every folder. ReadOnlyProbe is documented as taking the program folder, so the fake should be read-only for that folder and ordinary for any other. If the game asked about the player's folder by mistake, the present probe would still say true and the Nowhere expectations would hold. With the new probe the answer is false, and those expectations should fail.

In the portable read-only test the program folder and the data folder are the same string, so even the stricter probe can't distinguish them there. An installed copy can, because its data folder lies elsewhere. I therefore add a test with an install whose program folder is on the medium. With a usable player's folder the choice is PlayersOwn. With an empty player's folder it is Nowhere with an empty folder string, which matches how the header describes Nowhere.

The empty-folder call is what gives that new test its strength. A player's folder that works gives PlayersOwn whether or not the medium is read-only, so that half alone would not reveal a question about the wrong folder. The existing read-only test also leaves two folder strings unchecked: the one for the usable player's folder and the one for the empty player's folder. Checking them costs little, since a right place with a wrong folder would still send the games astray.

One more situation follows from the installed copy, namely the next run. Every later start finds the player's folder already there, probably with games in it. FolderFacts says the folder is created when it is missing, so a second call should choose the same place and leave everything as it is. The test saves a game between the two calls, so it also confirms that the chosen folder really takes files.

The strictest new expectation is 0700 on home and on games as well as on home/data. I take it from the existing message, which already states it for each folder, and from the test's name, which says the player's folder is for the player alone. The existing checks for games in the program and data folders stay beside the comparison, because they name the two most likely mistakes directly.

All of this stays within the tests, and no function of the game gets a new signature or a new result. The mode helper uses std::filesystem, so the raw stat call goes, while sys/stat.h is still needed for umask. The map, string and vector headers are included directly because the file now uses those types itself. The read-only probe is still reset by its destructor, so later tests get the real one back.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -48,11 +51,45 @@
     }
 };
 
+// Everything below a folder: the path of each entry from there, with the
+// bytes of a file or the word "folder". Two equal results mean that nothing
+// was made, removed or changed in between.
+using Entries = std::map<std::string, std::string>;
+Entries EntriesBelow(const fs::path &top)
+{
+    Entries entries;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().lexically_relative(top).generic_string();
+        entries[path] = entry.is_directory() ? "folder" : TempDir::Read(entry.path());
+    }
+    return entries;
+}
+
+// The permission bits of a file or folder.
+unsigned ModeOf(const fs::path &path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// A umask for as long as this lives, so that the modes of new folders come
+// from the game and not from the shell that started the tests.
+struct Umask
+{
+    const mode_t before;
+    explicit Umask(mode_t mask)
+        : before(::umask(mask))
+    {
+    }
+    ~Umask() { ::umask(before); }
+};
+
+// A read-only medium that holds the program's folder and no other, so that a
+// question about the wrong folder gets the answer of an ordinary disk.
 struct ReadOnlyMedium
 {
-    ReadOnlyMedium()
+    explicit ReadOnlyMedium(const std::string &program)
     {
-        SetReadOnlyProbe([](const std::string &) { return true; });
+        SetReadOnlyProbe([program](const std::string &asked) { return asked == program; });
     }
     ~ReadOnlyMedium() { SetReadOnlyProbe({}); }
 };
@@ -158,54 +195,111 @@
     EXPECT_EQ(choice.place, GamesPlace::BesideProgram);
     EXPECT_EQ(choice.folder, program + "games/");
     EXPECT_FALSE(fs::exists(dir / "home"));
+
+    // Nor does using the chosen folder leave anything elsewhere.
+    CreateGamesFolder(choice.folder);
+    EXPECT_TRUE(SaveGameFile(choice.folder, "Solved", SolvedRecord {}).ok());
+    for (const auto &[path, bytes] : EntriesBelow(dir.Path()))
+        EXPECT_TRUE(path == "game" || path.rfind("game/", 0) == 0) << path;
 }
 
 TEST(SettleGamesFolder, AnInstalledCopyCreatesThePlayersFolderForThePlayerAlone)
 {
     Install install;
     const std::string players = (install.dir / "home" / "data" / "games").string() + "/";
+    const std::vector<std::string> made = {"home", "home/data", "home/data/games"};
+    Entries expected = EntriesBelow(install.dir.Path());
+    for (const std::string &folder : made)
+        expected[folder] = "folder";
+
+    // With nothing masked, a mode that is too wide shows under any shell.
+    const Umask nothingMasked(0);
     const GamesFolderChoice choice = SettleGamesFolder(install.program, install.data, players);
     EXPECT_EQ(choice.place, GamesPlace::PlayersOwn);
     EXPECT_EQ(choice.folder, players);
     ASSERT_TRUE(fs::is_directory(players));
-    struct stat info
-    { };
-    ASSERT_EQ(::stat((install.dir / "home" / "data").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << "each folder the game makes is the player's alone";
+    for (const std::string &folder : made)
+        EXPECT_EQ(ModeOf(install.dir / folder), 0700u)
+            << folder << ": each folder the game makes is the player's alone";
     EXPECT_FALSE(fs::exists(install.program + "games"));
     EXPECT_FALSE(fs::exists(install.data + "games"));
+    EXPECT_EQ(EntriesBelow(install.dir.Path()), expected) << "the install stays as it was";
+}
+
+TEST(SettleGamesFolder, TheNextRunLeavesThePlayersFolderAndItsGamesAsTheyWere)
+{
+    Install install;
+    const std::string players = (install.dir / "home" / "games").string() + "/";
+    const GamesFolderChoice first = SettleGamesFolder(install.program, install.data, players);
+    ASSERT_TRUE(SaveGameFile(first.folder, "Solved", SolvedRecord {}).ok());
+    const Entries before = EntriesBelow(install.dir.Path());
+
+    const GamesFolderChoice next = SettleGamesFolder(install.program, install.data, players);
+    EXPECT_EQ(next.place, GamesPlace::PlayersOwn);
+    EXPECT_EQ(next.folder, players);
+    EXPECT_EQ(EntriesBelow(install.dir.Path()), before);
 }
 
 TEST(SettleGamesFolder, APlayersFolderThatCannotBeMadeIsStillChosenAndNothingIsCreated)
 {
     Install install;
     TempDir::Write(install.dir / "blocked", "a file where a folder should be");
+    const Entries before = EntriesBelow(install.dir.Path());
     const std::string players = (install.dir / "blocked" / "games").string() + "/";
     const GamesFolderChoice choice = SettleGamesFolder(install.program, install.data, players);
     EXPECT_EQ(choice.place, GamesPlace::PlayersOwn);
     EXPECT_EQ(choice.folder, players);
     EXPECT_TRUE(fs::is_regular_file(install.dir / "blocked"));
+    EXPECT_EQ(EntriesBelow(install.dir.Path()), before) << "the choice creates nothing";
     EXPECT_FALSE(SaveGameFile(choice.folder, "Anna", SolvedRecord {}).ok());
+    EXPECT_EQ(EntriesBelow(install.dir.Path()), before) << "nor does the save that fails";
 }
 
 TEST(SettleGamesFolder, AReadOnlyMediumUsesThePlayersFolderWhenThereIsOne)
 {
-    const ReadOnlyMedium medium;
     TempDir dir;
     const std::string program = (dir / "disc").string() + "/";
+    const ReadOnlyMedium medium(program);
     fs::create_directories(program);
 
     const std::string players = (dir / "home" / "games").string() + "/";
     const GamesFolderChoice mine = SettleGamesFolder(program, program, players);
     EXPECT_EQ(mine.place, GamesPlace::PlayersOwn);
+    EXPECT_EQ(mine.folder, players);
     EXPECT_TRUE(fs::is_directory(players));
 
     TempDir::Write(dir / "blocked", "");
+    const Entries before = EntriesBelow(dir.Path());
     const GamesFolderChoice blocked
         = SettleGamesFolder(program, program, (dir / "blocked" / "games").string() + "/");
     EXPECT_EQ(blocked.place, GamesPlace::Nowhere);
     EXPECT_EQ(blocked.folder, "");
 
-    EXPECT_EQ(SettleGamesFolder(program, program, "").place, GamesPlace::Nowhere);
+    const GamesFolderChoice none = SettleGamesFolder(program, program, "");
+    EXPECT_EQ(none.place, GamesPlace::Nowhere);
+    EXPECT_EQ(none.folder, "");
     EXPECT_FALSE(fs::exists(program + "games"));
-}
+    EXPECT_EQ(EntriesBelow(dir.Path()), before) << "where nothing is saved, nothing is created";
+}
+
+TEST(SettleGamesFolder, AnInstalledCopyOnAReadOnlyMediumUsesThePlayersFolderWhenThereIsOne)
+{
+    // The data folder is not the program's here, so this also tells which of
+    // the two the medium is asked about.
+    Install install;
+    const ReadOnlyMedium medium(install.program);
+    Entries expected = EntriesBelow(install.dir.Path());
+
+    const GamesFolderChoice none = SettleGamesFolder(install.program, install.data, "");
+    EXPECT_EQ(none.place, GamesPlace::Nowhere);
+    EXPECT_EQ(none.folder, "");
+    EXPECT_EQ(EntriesBelow(install.dir.Path()), expected);
+
+    const std::string players = (install.dir / "home" / "games").string() + "/";
+    const GamesFolderChoice mine = SettleGamesFolder(install.program, install.data, players);
+    EXPECT_EQ(mine.place, GamesPlace::PlayersOwn);
+    EXPECT_EQ(mine.folder, players);
+    expected["home"] = "folder";
+    expected["home/games"] = "folder";
+    EXPECT_EQ(EntriesBelow(install.dir.Path()), expected);
+}
